The sheets in the flat-face merge tests are drawn in the plane z = 0 with the face looking along +z. A fracture piece has faces looking every way and planes that miss the origin, so a merge that only works in that one plane would still pass. We want the sliced rectangle, the shared edge point and the faces that must be kept checked also when the face looks along either direction of each axis, in a plane away from the origin. A failure should say which direction broke. The present checks stay.

The tests build their meshes from a Sheet drawn in z = 0 and facing +z, and MeshOf turns that sheet into a mesh where it stands. That is easy to read, but it fixes two things that a real mesh does not fix: the direction of the face and the distance of its plane from the origin. MergeFlatFaces is meant for pieces cut by many planes, so its usual input has faces looking in many directions.

The position z = 0 is a weak one for a test. Code that groups triangles by plane probably compares a normal and a plane distance, and here the distance is zero whatever sign or axis it is computed with. Code that works on a flat outline probably drops or projects one coordinate, and for these sheets simply dropping z happens to be right. A mistake in either step could go unnoticed, and so could a fan wound the wrong way for faces looking along a negative axis.

I want to reuse the existing sheets instead of writing more coordinate lists. A Pose holds a right and an up axis, and Posed maps x to right, y to up and z to cross(right, up), then moves the result by (3, -2, 5). Because the third axis is the cross product, the mapping is always a rotation and never a mirror, so the winding and the normals keep agreeing. Posed also has to deal with a sheet that leaves its normals empty: MeshOf would give such a sheet +z normals, which would be wrong after turning. So Posed fills in the +z normals first and then turns them along with any that the sheet sets itself.

I considered arbitrary angles through the engine's Euler function. They would be closer to a fracture piece, but the rounded positions would make the result depend on the tolerances inside the merge, which these tests do not state. With unit axes and a whole-number offset the turned positions are exact, so the expected counts carry over from the +z sheets without a new assumption. I take the six directions +x, -x, +y, -y, +z and -z. The +z entry is not redundant, since it moves the plane to z = 5.

Take the sliced rectangle facing +x, where right is (0, 1, 0) and up is (0, 0, 1). The point (1, 0, 0) on its bottom edge stays at (1, 0, 0) in the present tests; posed, it becomes (3, -1, 5), and the corner (0, 1, 0) becomes (3, -2, 6). The merge should still remove 3 triangles and leave 6 indices, without index 5. The area vector should be (2, 0, 0), which is twice the facing direction. For -z the same check expects (0, 0, -2), so a fan with reversed winding fails even though its area is right.

The edge point needs the same treatment, because finding a neighbour's vertex on an outline edge is a separate step from finding the plane. The sheet with the wall already expects index 1 twice, once in the wall and once in the fan. Facing +x, the wall's far point (1, 0, -1) lands at (2, -1, 5), so the wall still hangs behind the rectangle's edge. Each pose should remove 2 triangles and again keep index 1 twice.

For the faces that a fan cannot draw the same, I run the poses inside the loop over the cases, after the checks on the unturned mesh. Each posed sheet must give the same c.removed and end with as many indices as the unturned mesh. This matters as much as the merging side: a wrong projection could make an outline look convex, or close a gap, in one direction alone.

Each new check prints the facing of its pose, and in the loop over the cases also c.what, so a failure names the direction at once. The present checks remain as they are, since they cover the sheets in their original place and are the simplest to debug. The expected values follow from the sheets by rotation alone; if one direction did fail, I would look for the fault in the merge and not adjust the number.

@@ -44,6 +44,29 @@
           {}};
 }
 
+// Where a sheet drawn in z = 0 facing +z is put: its x along `right`, its y along `up`, its face
+// looking along cross(right, up). Unit axes and a whole offset keep the positions exact.
+struct Pose {
+  const char* facing;
+  Vector3 right, up;
+};
+
+const Pose kPoses[] = {
+    {"+x", {0, 1, 0}, {0, 0, 1}}, {"-x", {0, 0, 1}, {0, 1, 0}},
+    {"+y", {0, 0, 1}, {1, 0, 0}}, {"-y", {1, 0, 0}, {0, 0, 1}},
+    {"+z", {1, 0, 0}, {0, 1, 0}}, {"-z", {0, 1, 0}, {1, 0, 0}},
+};
+
+// The sheet turned into `pose` and moved, so that its plane misses the origin.
+Sheet Posed(Sheet sheet, const Pose& pose) {
+  const Vector3 out = glm::cross(pose.right, pose.up);
+  const auto turn = [&](const Vector3& v) { return pose.right * v.x + pose.up * v.y + out * v.z; };
+  if (sheet.normals.empty()) sheet.normals.assign(sheet.positions.size(), Vector3(0, 0, 1));
+  for (Vector3& p : sheet.positions) p = turn(p) + Vector3(3, -2, 5);
+  for (Vector3& n : sheet.normals) n = turn(n);
+  return sheet;
+}
+
 TEST(MeshFaceMerge, SlicedFlatFaceBecomesFanOverItsCorners) {
   Mesh mesh = MeshOf(SlicedRectangle());
   const Bounds before = mesh.GetBounds();
@@ -60,6 +83,18 @@
   EXPECT_EQ(MergeFlatFaces(mesh), 0);  // nothing left to merge
 }
 
+TEST(MeshFaceMerge, SlicedFaceMergesWhicheverWayItFaces) {
+  for (const Pose& pose : kPoses) {
+    Mesh mesh = MeshOf(Posed(SlicedRectangle(), pose));
+    EXPECT_EQ(MergeFlatFaces(mesh), 3) << pose.facing;
+    const std::vector<int> merged = mesh.GetTriangles(0);
+    EXPECT_EQ(merged.size(), 6u) << pose.facing;
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), 5), 0) << pose.facing;
+    const Vector3 area = glm::cross(pose.right, pose.up) * 2.0f;  // the whole 2 x 1, same facing
+    EXPECT_NEAR(glm::length(AreaVector(mesh) - area), 0.0f, 1e-5f) << pose.facing;
+  }
+}
+
 TEST(MeshFaceMerge, AnEdgeKeepsAPointWhereANeighbourHasAVertex) {
   // A wall under the bottom edge, one triangle meeting the edge's middle point: the merged
   // rectangle keeps that point, or the wall's vertex would meet the middle of its edge (a crack).
@@ -72,6 +107,12 @@
   EXPECT_EQ(merged.size(), 12u);
   EXPECT_EQ(std::count(merged.begin(), merged.end(), 1), 2) << "in the wall and in the fan";
   EXPECT_EQ(std::count(merged.begin(), merged.end(), 5), 0);
+  for (const Pose& pose : kPoses) {
+    Mesh posed = MeshOf(Posed(sheet, pose));
+    EXPECT_EQ(MergeFlatFaces(posed), 2) << pose.facing;
+    const std::vector<int> kept = posed.GetTriangles(0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 2) << pose.facing;
+  }
 }
 
 Sheet ShadedApartRectangle() {
@@ -110,6 +151,11 @@
     EXPECT_EQ(MergeFlatFaces(mesh), c.removed) << c.what;
     EXPECT_EQ(mesh.GetTriangles(0).size(), c.sheet.triangles.size() - 3u * static_cast<size_t>(c.removed)) << c.what;
     EXPECT_NEAR(glm::length(AreaVector(mesh) - area), 0.0f, 1e-5f) << c.what;
+    for (const Pose& pose : kPoses) {
+      Mesh posed = MeshOf(Posed(c.sheet, pose));
+      EXPECT_EQ(MergeFlatFaces(posed), c.removed) << c.what << " facing " << pose.facing;
+      EXPECT_EQ(posed.IndexCount(), mesh.IndexCount()) << c.what << " facing " << pose.facing;
+    }
   }
 }
 
